When two float images first differ only beyond the sixth significant digit, describeComparison prints the same RGBA values on both sides of "vs", so the summary seems to contradict itself. The two printed pixels should differ in such cases, while summaries whose values already differ keep their present text.

The summary prints the first differing pixel by passing firstA and firstB through rgba, which writes each channel to a fresh std::ostringstream. That stream has the default precision of six significant digits. The samples are doubles, and for float images they can differ by far less than six digits reveal. The count and the largest difference then say that the pixels differ, while the two RGBA values look the same.

Take a pixel whose red is 0.5 in A and the next float, about 0.50000006, in B, with green and blue 0.5 and alpha 1. Today the text ends in "(0.5,0.5,0.5,1) vs (0.5,0.5,0.5,1)". With one more digit it ends in "(0.5,0.5,0.5,1) vs (0.5000001,0.5,0.5,1)". Large values have the same problem: 1000000 and 1000001 both print as 1e+06 now, but print in full at seven digits.

I could simply raise the precision for every float comparison, but then a plain 0.1 stored as a float would print as 0.100000001, and every existing float summary showing such a value would change. Instead I start at six digits and add one at a time while the two texts are equal. The text stays as short as the difference allows, and a pair that already differs at six digits prints as before. Integer samples have at most five digits, so their summaries cannot change. The loop stops at max_digits10 of double, which is 17. That is enough to tell any two different finite doubles apart, and it also ends the loop if a record ever holds equal pixels.

Both pixels must use the same number of digits, otherwise a channel that is equal in A and B could look different. For that reason one helper formats the pair, and rgba takes the digit count as a parameter. A test should pin the 0.5 case down to its exact text, and also check that an ordinary integer difference still gives today's wording. The existing PNG test searches the summary for the position "(3, 1)", which this leaves alone.

@@ -38,10 +38,24 @@
     return largest;
 }
 
-std::string rgba(const double *p) {
+std::string rgba(const double *p, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << "(" << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << ")";
     return text.str();
+}
+
+// Two differing pixels as "A vs B". Six digits tell integer samples apart, but floats may differ
+// only further on, so digits are added to both until the two texts differ: 0.5 vs 0.5000001.
+std::string rgbaPair(const double *p, const double *q) {
+    int digits = 6;
+    std::string a = rgba(p, digits), b = rgba(q, digits);
+    while (a == b && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        a = rgba(p, digits);
+        b = rgba(q, digits);
+    }
+    return a + " vs " + b;
 }
 
 // The pixels of two images of one size, whatever their samples.
@@ -121,7 +135,7 @@
     std::ostringstream text;
     text << result.differingPixels << " differing pixel" << (result.differingPixels == 1 ? "" : "s")
          << ", largest channel difference " << result.largestDifference << ", first at (" << result.firstX
-         << ", " << result.firstY << "): RGBA " << rgba(result.firstA) << " vs " << rgba(result.firstB);
+         << ", " << result.firstY << "): RGBA " << rgbaPair(result.firstA, result.firstB);
     return text.str();
 }
 
